WritePng and ReadPngText each create the libpng structures, check them and destroy them by hand, with nearly the same lines, and ReadPngText also closes its file by hand. The success path is wrapped in flags and nested conditions, and an exception thrown along the way, for example while the pixels are packed, skips the cleanup and leaks whatever is held. Please state the setup and teardown of the structures once, make cleanup hold on every way out of both functions, and let failures return early. Results, error texts and signatures must stay as they are.

WritePng and ReadPngText follow the same pattern today. Each calls a create function with `PNG_LIBPNG_VER_STRING`, `&error`, `OnError` and `OnWarning`, then creates the info structure if the first call gave something, and at the end calls a destroy function with `info ? &info : nullptr`. Only the create and destroy functions differ between the two. A change to this convention has to be made twice, and nothing ties the teardown to the setup.

Because the teardown stands at the bottom of each function, no failure after the creation can simply return. WritePng therefore folds three conditions into `written`, and it sets its two error texts in separate statements around that expression. ReadPngText carries a `read` flag through an `else` branch with another `if` inside it, only so that control reaches `png_destroy_read_struct` and `std::fclose`. The logic is short, but a reader has to work out which combination of null `info`, empty `packed` and empty `error` leads to which result.

The manual teardown also has a real hole. WritePng creates the structures before it calls `PackRows`, which returns a `std::vector` and calls the row function of the image, so it can throw, for instance `std::bad_alloc` on a large render. In that case `png_destroy_write_struct` does not run and both structures leak. ReadPngText has the same weakness around `Read`, which fills a `std::map` of strings and so can probably throw as well. There the open file would leak along with the structures.

An owner object fits this best. `PngStructs` creates both structures in its constructor and destroys them in its destructor, and a `Mode` value selects the write or the read pair of libpng functions. The two create functions take the same parameters and return the same type, so one conditional expression can choose between them. The destroy functions differ by one argument, so the destructor needs a plain branch. I keep the `info ? &info : nullptr` test there, so libpng receives the same arguments as now. Copying is deleted, because a copy would destroy the structures twice.

Two `std::unique_ptr` objects would be the obvious alternative, but the structures are not independent: libpng destroys the info structure through the main one, in a single call. Separate deleters would each need to know about the other pointer. A pair of helper functions for creating and destroying would remove the repeated lines, but both callers would still have to remember the second call on each way out, and an exception would still skip it. For the file, which does stand alone, `std::unique_ptr` with a small `FileCloser` is enough.

The error jump needs care, since `png_longjmp` runs no destructors and jumping over an object with a non-trivial one is undefined behaviour. The comment at the top says that the jump lands in the `setjmp` in `Write` or `Read`, and that their callers hold the structures outside it. I keep exactly that arrangement: `PngStructs` and the file owner live in WritePng and ReadPngText, whose frames the jump does not leave. After it, `Write` or `Read` returns false normally, and the destructors run as the caller returns. The top comment and the comment on the new type both state this rule, so that nobody moves the object inside the jump later.

In WritePng I also pack the pixels before creating the structures. This matters for the error text. Today, if packing fails and the structures cannot be created either, `error` becomes "the pixels could not be packed", and the "out of memory" fallback is not used because `error` is no longer empty. If I checked the structures first and returned early, that double failure would say "out of memory" instead. Packing first keeps the present text, and it also avoids creating structures that would go unused.

Take a failed packing, where `packed` is empty while `info` is valid. Under the present lines `error` is set to "the pixels could not be packed", `written` is false because of `!packed.empty()`, the structures are destroyed and false is returned. Under the new lines the same text is set and false is returned before any structure exists. If the packing succeeds but `info` is null, both versions set "out of memory" only when `error` is empty, and both return false.

Now take ReadPngText with a file of 5 bytes. `std::fread` returns 5, which is not 8, so today `error` becomes "is not a PNG file", `read` stays false, and the function falls through to `std::fclose`. The new lines set the same text and return false at once, and the `std::unique_ptr` closes the file. With a path that cannot be opened, the pointer is null, the existing check still sets "cannot be opened", and the deleter is not called, because `std::unique_ptr` skips it for a null pointer.

The order of cleanup stays the same too. The file is declared before `PngStructs` in ReadPngText, so the structures are destroyed first and the file is closed afterwards, as happens now. In WritePng the file belongs to the caller, so it must not get an owner there. The caller in `batch/output.cpp` passes its own `file` and only looks at the returned bool before going on.

One difference between the two functions remains on purpose. WritePng supplies "out of memory" when the structures cannot be created and no reason is set, while ReadPngText returns false without adding a text. Moving that fallback into the constructor would be tempting, but it would change what a reading caller gets, and this work should not alter any result. I therefore leave the fallback in WritePng, where it is easy to see.

Tests should pin down the outcomes that callers depend on. A small image written with a few text entries and read back should give the same width, height and entries. A missing path should give "cannot be opened", and files of 0 and 5 bytes should give "is not a PNG file". A file that holds only the 8 signature bytes should return false with a non-empty reason, since that goes through `OnError` and the jump and then through the new destructors. Running these cases under a leak checker would cover the cleanup, while a throwing row function would exercise the exception path only if `PackRows` passes the exception on from its threads, which still has to be checked.

@@ -2,7 +2,7 @@
  * Writes RGB rows with text entries as a PNG, and reads the size and the text back. libpng writes
  * the header and text chunks, while the pixel stream comes ready from PackRows and is only cut
  * into chunks here. An error inside libpng lands in OnError, which keeps the message and jumps
- * back to the setjmp in Write or Read. Their callers create and destroy the libpng structures
+ * back to the setjmp in Write or Read. Their callers hold the libpng structures in a PngStructs,
  * outside that jump.
  */
 #include "batch/png.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 #include "batch/deflate.h"
@@ -25,6 +26,35 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The libpng structures of one file, destroyed with this object. info is null when either of them
+// could not be created. The object belongs outside the setjmp, as a jump runs no destructors.
+struct PngStructs {
+  enum Mode { kWrite, kRead };
+
+  PngStructs(Mode how, std::string &error) : mode(how) {
+    const auto create = mode == kWrite ? png_create_write_struct : png_create_read_struct;
+    png = create(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  PngStructs(const PngStructs &) = delete;
+  PngStructs &operator=(const PngStructs &) = delete;
+  ~PngStructs() {
+    png_infopp created = info ? &info : nullptr;
+    if (mode == kWrite)
+      png_destroy_write_struct(&png, created);
+    else
+      png_destroy_read_struct(&png, created, nullptr);
+  }
+
+  const Mode mode;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 // The entries point into the strings of text; libpng copies them, so chunks may go at the return.
 // The casts are there only because png_text has no const pointers.
@@ -82,40 +112,37 @@
 }  // namespace
 
 bool WritePng(std::FILE *file, const RgbRows &image, const PngText &text, std::string &error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
   const std::vector<uint8_t> packed = PackRows(image);
-  if (packed.empty()) error = "the pixels could not be packed";
   // An empty stream can only mean failure, since even a small image has a stream header and
   // checksum.
-  bool written = info && !packed.empty() && Write(png, info, file, image, packed, text);
-  if (!info && error.empty()) error = "out of memory";
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  return written;
+  if (packed.empty()) {
+    error = "the pixels could not be packed";
+    return false;
+  }
+  PngStructs structs(PngStructs::kWrite, error);
+  if (!structs.info) {
+    if (error.empty()) error = "out of memory";
+    return false;
+  }
+  return Write(structs.png, structs.info, file, image, packed, text);
 }
 
 bool ReadPngText(const std::string &path, int &width, int &height, PngText &text,
                  std::string &error) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = "cannot be opened";
     return false;
   }
   png_byte signature[8] = {};
-  bool read = false;
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = "is not a PNG file";
-  } else {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info) {
-      // The 8 signature bytes are already consumed; without this call libpng would look for them
-      // again and fail.
-      png_set_sig_bytes(png, 8);
-      read = Read(png, info, file, width, height, text);
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return false;
   }
-  std::fclose(file);
-  return read;
+  PngStructs structs(PngStructs::kRead, error);
+  if (!structs.info) return false;
+  // The 8 signature bytes are already consumed; without this call libpng would look for them
+  // again and fail.
+  png_set_sig_bytes(structs.png, 8);
+  return Read(structs.png, structs.info, file.get(), width, height, text);
 }
